Clean-up of archive leftovers misses cases after a launcher is stopped at a bad moment. If it stops while dropping an archive that is no longer listed, the name is already forgotten and its files stay in the game folder for good. If it stops just after an unpack, the plan and fetched entries of an update by changed entries are not cleaned up, and a leftover archive is skipped once a newer version is listed. The next start should clear these leftovers, but keep an archive that may already be the listed version, judged by its size.

Two functions clean up here, and both have gaps when the launcher is killed. `forgetUnlistedFiles` handles names the version file no longer lists, and `removeUnpackedArchives` handles archives whose contents are already in place. Leftovers matter because archives are large, and because a stale file under an archive's name can later be mistaken for something current.

In `forgetUnlistedFiles`, `config->forget(name)` runs before any file is removed. The names come from the configuration itself, starting with `extractionMarks()`, so a forgotten name is never considered again. Suppose `old.zip` is marked and no longer listed, and the launcher dies right after `forget`. The archive, its extraction record and its patch files are all still there, and the next start has no `old.zip` to look at. If the files go first and `forget` comes last, the same kill leaves the name recorded, so the next start repeats the work. The repeat is harmless: the archive is tested with `QFileInfo::exists` before it is deleted, and the two removal helpers are already called today without checking that anything is there.

I considered keeping the name recorded when `QFile::remove` fails, so that a later start would retry. I decide against it. A surviving extraction mark is exactly what the function's comment warns about, and keeping only the version could make an archive that was never unpacked look installed if its name is listed again. A failed deletion therefore still warns with the same text and the name is still forgotten, as now.

`removeUnpackedArchives` looks only for the whole archive. An update by changed entries has a plan and a fetched file instead, and a stop between clearing the mark and deleting them leaves those behind in the same way. When the recorded version equals the listed one and there is no mark, that update is finished, so `ArchivePatchFiles::removeUpdate` can run. I choose it over `removeAll` because the entry index is meant to outlive the update for repairs. When the versions differ I must not call it, since the plan may belong to the listed version and be waiting for an interrupted update to resume.

The other gap is the version comparison. `installedVersion(e.name) != e.version` skips an archive as soon as a newer release is listed. Take `data.zip` recorded at "1.0", unmarked, 900 bytes on disk, with "1.1" listed at 1200 bytes. Today the strings differ, the loop continues and the 900 bytes stay through the update. If that update goes by changed entries, an old whole archive then sits under the listed name, and a size check would probably call it damaged. A recorded download of an archive always gets its mark in the same write, so recorded and unmarked already means unpacked, whatever the version.

Dropping the comparison altogether would go too far. Downloads are staged in memory before they are recorded, so the launcher can die with the complete new archive on disk while the configuration still says "1.0". In the example, a `data.zip` of 1200 bytes may be exactly that and has to stay. So for a different version I delete only when the size disagrees with the listed one. A listed size of 0 also stands for an unreadable field, so it proves nothing and the archive is kept. Hashing would be more certain, but it is too slow for a clean-up at start.

One assumption still has to be checked: an unfinished whole download should not sit under the final name at a partial size, or it would be deleted and started over. The download probably uses names of its own until it completes. A smaller difference is that an archive with no recorded version is now always left alone, even if its line lists an empty version.

Tests should pin down the 900 and 1200 byte cases with "1.0" recorded, and a listed size of 0. They should also cover a plan and fetched file that disappear when the versions match and survive when they differ, with the index kept in both. A marked archive must stay untouched. For an unlisted archive, the final state after an uninterrupted run is the same as before: no files and no record.

@@ -11,6 +11,17 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether an archive on the disk is not the listed version, by its size alone. One of the listed
+// size may be that version, fetched but not recorded yet; a listed size of 0 (also that of a line
+// whose size cannot be read) tells nothing.
+bool isOtherVersion(const QFileInfo &archive, qint64 listedSize) {
+    return listedSize > 0 && archive.size() != listedSize;
+}
+
+} // namespace
 
 InstalledGame::InstalledGame(const QString &folder, LauncherConfig *config)
     : folder(folder)
@@ -90,6 +101,8 @@
 // A name the version file no longer lists keeps nothing: its extraction mark would unpack an old
 // archive over the new release's files, and its installed version would stay in "config.ini" for
 // good. An archive of such a name still on disk goes too; any other file stays where it is.
+// The name is forgotten last: only recorded names are looked at, so a launcher stopped half way
+// finds the rest of the files at its next start.
 void InstalledGame::forgetUnlistedFiles() {
     const QMap<QString, RemoteFileInfo> &table = VersionTable::instance();
     QStringList names = config->extractionMarks();
@@ -105,28 +118,35 @@
         if (table.contains(name))
             continue;
         qDebug().noquote() << "dropping the record of a file no longer listed: " + name;
+        if (isArchive(name) && FileNameRules::isSafeFileName(name)) {
+            const QString path = QStringLiteral("%1/%2").arg(folder, name);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                qWarning() << "cannot remove archive no longer listed" << path;
+            ArchivePatchFiles::removeAll(folder, name);
+            ExtractedFiles::remove(folder, name);
+        }
         config->forget(name);
-        if (isArchive(name) && FileNameRules::isSafeFileName(name)) {
-            ExtractedFiles::remove(folder, name);
-            ArchivePatchFiles::removeAll(folder, name);
-        }
-        const QString path = QStringLiteral("%1/%2").arg(folder, name);
-        if (isArchive(name) && FileNameRules::isSafeFileName(name) && QFileInfo::exists(path) &&
-            !QFile::remove(path))
-            qWarning() << "cannot remove archive no longer listed" << path;
     }
 }
 
-// A launcher stopped between clearing an archive's mark and deleting it leaves the archive on disk
-// with its contents in place: recorded at the listed version and unmarked, it only goes away.
+// A launcher stopped between clearing an archive's mark and deleting what it unpacked leaves that on
+// disk with the contents in place: the archive, or the plan and fetched entries of an update.
+// Recorded and unmarked, it only goes away, also when a newer version is listed by then.
 void InstalledGame::removeUnpackedArchives() {
     const QMap<QString, RemoteFileInfo> &table = VersionTable::instance();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const RemoteFileInfo &e = it.value();
-        if (!isArchive(e.name) || installedVersion(e.name) != e.version || config->hasExtractionMark(e.name))
+        const QString installed = installedVersion(e.name);
+        if (!isArchive(e.name) || installed.isEmpty() || config->hasExtractionMark(e.name))
             continue;
+        const bool upToDate = installed == e.version;
+        // With another version installed, the plan and entries may be those of the listed version,
+        // which the update takes up again.
+        if (upToDate && FileNameRules::isSafeFileName(e.name))
+            ArchivePatchFiles::removeUpdate(folder, e.name);
         const QString path = QStringLiteral("%1/%2").arg(folder, e.name);
-        if (QFileInfo::exists(path)) {
+        const QFileInfo archive(path);
+        if (archive.exists() && (upToDate || isOtherVersion(archive, e.size))) {
             qDebug().noquote() << "removing unpacked archive left behind: " + e.name;
             QFile::remove(path);
         }
